A notification title or body that contains a control character such as BEL or ESC currently goes unchanged into the toast document. XML 1.0 does not allow those characters, so Windows can refuse the whole toast. Such a notification should still produce a valid document with the rest of its text intact, including tabs and line breaks.

`render_toast_xml` builds three `<text>` elements from `title_line`, `second_line` and `body`, and the only treatment each string gets is `escape_xml`. That function is declared to replace the five XML special characters and leave everything else alone. XML 1.0 also forbids every code point below 0x20 except tab, line feed and carriage return. A title of `Build`, BEL, ` done` therefore gives an element with a raw 0x07 in it, and the document is not well formed. A conforming parser must reject it, so the user probably sees no toast at all because of one invisible character. The title and body come from a page's request, where a JSON string can easily carry such a character, for instance in copied terminal output.

Escaping is not a way out, because XML 1.0 forbids the numeric reference `&#7;` just as it forbids the raw byte. I choose to drop these characters, since they have no visible form that would be worth a placeholder. I leave `escape_xml` as it is, because its declared contract says that other characters stay, and I do the filtering where the text elements are built. A local `text_element` helper fits there: the three elements differ only in id and content, so one function can filter, escape and wrap each of them.

The comparison with 0x20 has to use `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 `é` are negative and would be dropped as if they were control characters. With the cast, every byte from 0x20 up is kept. For the title above, the new result is `<text id="1">Build done</text>`. A body of `a & b`, a tab and `é` still becomes `a &amp; b`, the tab and `é`, exactly as today. A title made up only of forbidden characters becomes an empty element, the same as an empty title.

A test should render a toast with BEL in the title and ESC and NUL in the body, and expect the surrounding text without them. A second case should pin down that tab, line feed, carriage return and multi-byte UTF-8 survive. The comment at the top describes how the text lines are treated, so it should mention the dropped characters too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows toast as plain text. A request's title, body, sound and icon are copied into
  * a ToastRequest; the sound name is classified once by classify_sound, and that class drives both
- * the audio element here and the freedesktop sound name. render_toast_xml escapes the three text
- * lines and lays them into a fixed eleven-line document with per-line indentation.
+ * the audio element here and the freedesktop sound name. render_toast_xml drops the control
+ * characters XML forbids from the three text lines, escapes the rest and lays them into a fixed
+ * eleven-line document with per-line indentation.
  */
 #include "plugins/notification/toast.h"
 
@@ -96,10 +97,22 @@
   return out;
 }
 
+// One text line of the toast. XML 1.0 has no form, not even a character reference, for the control
+// characters below 0x20 other than tab, line feed and carriage return, so those are dropped.
+static std::string text_element(int id, std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    // Compared as unsigned, so the bytes of multi-byte UTF-8 characters are kept.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control || c == '\t' || c == '\n' || c == '\r') kept += c;
+  }
+  return "<text id=\"" + std::to_string(id) + "\">" + escape_xml(kept) + "</text>";
+}
+
 std::string render_toast_xml(const ToastRequest& toast, std::string_view binding) {
-  const std::string texts = "<text id=\"1\">" + escape_xml(toast.title_line) + "</text>" +
-                            "<text id=\"2\">" + escape_xml(toast.second_line) + "</text>" +
-                            "<text id=\"3\">" + escape_xml(toast.body) + "</text>";
+  const std::string texts = text_element(1, toast.title_line) +
+                            text_element(2, toast.second_line) + text_element(3, toast.body);
   // The empty lines are the image, progress and actions slots; the space before ">" is the
   // empty scenario slot.
   const std::array<std::pair<std::size_t, std::string>, 11> lines{{
